buildMessage and buildQuery silently change numbers that do not fit their field. A block, mode, parameter or status that is negative or above 16383 is cut to its low 14 bits, and the call still answers true, so the device is asked about a different block or parameter than the caller named. Such a record should be refused: the answer is false and the message is left as the empty placeholder F0 F7. Whenever a query is refused, the send record should also keep the contents it had before the call. Frames for numbers that fit must stay byte for byte the same.

The number fields of a 0x01 message are written by putTwoSeptets, which takes an int and stores bits 0 to 6 in one byte and bits 7 to 13 in the next. Anything above bit 13 is masked away. The function returns void, so neither buildMessage nor its caller learns that the number on the wire is not the number in the record.

The comment in buildMessage states this outright: a block of 16384 is sent as 0. That is worse than a plain failure, because the result is a well-formed frame with a valid checksum. The device has no way to tell that the sender meant another block, and it answers for the block it was asked about. The mistake would then surface far from its cause, as a plausible value that belongs to something else.

A query shows it most clearly. With buildQuery (m, 16456), the parameter is 16384 + 72. Its low septet is 0x48, and its high part is 128, which the 0x7F mask turns into 0. The payload carries 48 00, exactly what buildQuery (m, 72) carries, and the call answers true. Under the new code putTwoSeptets sees that 16456 is above 16383 and answers false, buildQuery answers false, and m holds F0 F7.

Negative numbers go wrong in the same way. A parameter of -1 becomes 7F 7F, which reads back as 16383. The record fields are plain ints, so a -1 that some code uses for "not known" can reach this point easily. The new range check therefore has a lower bound of 0 as well as an upper bound of 16383, and both bounds themselves are accepted.

I put the check in putTwoSeptets itself, because that is where the bits would be dropped. A separate test at the top of buildMessage would also work, but the list of checked fields and the list of written fields could then drift apart. When the writer reports the failure, a field written through it cannot miss the check, provided the result is looked at. putNumberFields looks at each of them.

The function putNumberFields gathers the whole fixed part of the payload: block at 0, mode at 2, parameter at 4, value at 6, status at 11 and length at 13. These are the positions buildMessage uses today, so a record whose numbers fit gives the same payload as before. It stops at the first field that does not fit. The partly filled payload is a local vector in buildMessage and is simply discarded.

The 32-bit value needs no check. Five septets hold 35 bits, so every uint32_t fits, with the top four bits in the fifth septet. For 0xFFFFFFFF the bytes are 7F 7F 7F 7F 0F, both today and afterwards. The length goes through putTwoSeptets too, but the guard at the top of buildMessage has already limited it to 0 through BlockTransferRecord::maxData, which is 1024, so it cannot fail there.

What happens to `out` on a refusal deserves some thought. A caller may reuse one MidiMessage for several builds, and if it overlooks the false it would send the previous valid query again. The model id case already avoids this, since buildSysEx leaves the placeholder F0 F7 there. A number the frame cannot carry is the same kind of failure, so I assign a default-constructed juce::MidiMessage, which is JUCE's empty SysEx message and consists of those same two bytes.

I considered giving `out` the same treatment for released records and for a length outside the limit. Those refusals return before anything is touched, and a caller or test may rely on the message surviving them. They do not send a wrong number either, so I leave them alone. The two behaviours then sit next to each other in one function, which is why I want a comment above buildMessage that says which refusal does what to `out`.

More refusals make a second weakness in buildQuery matter more. It writes block, mode, parameter and length straight into the send record and only then builds. If the build fails, the record keeps the settings of a query that never existed. Suppose a caller has filled it with block 5, length 100 and data, and then asks for parameter 16384: the record would be left with length 0 and the parameter that was just refused. After the change, block 5 and length 100 are back when buildQuery answers false.

For this I save the four ints that buildQuery overwrites and put them back on failure. Building from a complete local copy of the record would be shorter to write, but it would copy 1024 data bytes for a query that sends none. Value and status are not written by buildQuery, so they need no saving. The restore applies to a model id of 0x80 or more as well, because that refusal also comes back through buildMessage. On success the send record holds the query, just as it does now.

One consequence is worth knowing. A query carries whatever status the send record last held, as the existing comment says. If a caller has stored a status of 16384 there, a query with a perfectly good parameter is now refused, whereas today it goes out with status 0. I think the refusal is right, because the alternative is to alter a number silently again, but the comment at the restore should name this cause so that it does not puzzle anyone.

For existing callers I expect no difference. The tests query parameters 72 and 83, which fit easily, and the fuzz harness rebuilds records that came out of a parsed message, whose two-septet fields should lie within 14 bits anyway. The header's comment on buildMessage lists only the length, the released records and the model id as reasons for false. It probably deserves a sentence about the number range later, but nothing declared there has to change for this to compile.

Tests should pin both edges of the range: 0 and 16383 build and read back unchanged, while -1 and 16384 answer false, tried separately in block, mode, parameter and status. After such a refusal, a message that previously held a valid frame should consist of F0 F7. A value of 0xFFFFFFFF should still survive a round trip. For buildQuery, the test should fill the send record, provoke one refusal through the parameter and another through model id 0x80, and check that block, mode, parameter and length are what they were.

@@ -3,7 +3,9 @@
  * header, then data packed eight bits into seven. buildQuery fills the send record and frames it
  * through buildMessage; readReply parses a reply into the receive record and hands its values out
  * only when its status is 0. Both records live in one array made by the constructor, and once
- * release() drops it buildMessage refuses to build.
+ * release() drops it buildMessage refuses to build. It also refuses a record whose block, mode,
+ * parameter or status is negative or above 16383, the most that two septets carry, since the
+ * device would receive a different number. A refused query leaves the send record as it was.
  */
 #include <comm/protocol/SysExBlockTransfer.h>
 
@@ -17,10 +19,42 @@
     constexpr int numberFieldsSize = 15; // payload bytes before the packed data
     constexpr int dataStart = frameHeaderSize + numberFieldsSize;
 
-    void putTwoSeptets (uint8_t* p, int value)
-    {
+    constexpr int maxTwoSeptets = 0x3FFF; // 16383, the largest number of fourteen bits
+
+    // Writes `value` as two septets, the low one first. Answers false and writes nothing for a
+    // number that two septets cannot carry: cut to fourteen bits it would still look valid, but
+    // it would be another number.
+    bool putTwoSeptets (uint8_t* p, int value)
+    {
+        if (value < 0 || value > maxTwoSeptets)
+            return false;
         p[0] = (uint8_t) (value & 0x7F);
         p[1] = (uint8_t) ((value >> 7) & 0x7F);
+        return true;
+    }
+
+    // Writes `value` as five septets, the low one first. Every 32-bit value fits; the fifth
+    // septet holds its top four bits.
+    void putFiveSeptets (uint8_t* p, uint32_t value)
+    {
+        for (int i = 0; i < 5; ++i)
+            p[i] = (uint8_t) ((value >> (7 * i)) & 0x7F);
+    }
+
+    // Fills the numberFieldsSize bytes at the start of `payload`. Answers false at the first
+    // field that does not fit; the payload is then incomplete and must not be sent.
+    bool putNumberFields (uint8_t* payload, const BlockTransferRecord& r)
+    {
+        if (! putTwoSeptets (payload, r.block))
+            return false;
+        if (! putTwoSeptets (payload + 2, r.mode))
+            return false;
+        if (! putTwoSeptets (payload + 4, r.parameter))
+            return false;
+        putFiveSeptets (payload + 6, r.value);
+        if (! putTwoSeptets (payload + 11, r.status))
+            return false;
+        return putTwoSeptets (payload + 13, r.length);
     }
 
     int twoSeptets (const juce::MidiMessage& m, int position)
@@ -121,21 +155,22 @@
     records.reset();
 }
 
+// Every refusal answers false, but they differ in what becomes of `out`. Released records and a
+// length outside 0..maxData leave it untouched. A block, mode, parameter or status outside
+// 0..16383 and a model id of 0x80 or more cannot be framed, and leave the placeholder F0 F7.
 bool SysExBlockTransfer::buildMessage (juce::MidiMessage& out, const BlockTransferRecord& r) const
 {
     if (! records || r.length < 0 || r.length > BlockTransferRecord::maxData)
         return false;
     const int packed = r.length != 0 ? packedSize (r.length) : 0;
     std::vector<uint8_t> payload ((size_t) (numberFieldsSize + packed));
-    // putTwoSeptets keeps only the low 14 bits of each number field, so a block of 16384 is sent
-    // as 0.
-    putTwoSeptets (&payload[0], r.block);
-    putTwoSeptets (&payload[2], r.mode);
-    putTwoSeptets (&payload[4], r.parameter);
-    for (int i = 0; i < 5; ++i)
-        payload[(size_t) (6 + i)] = (uint8_t) ((r.value >> (7 * i)) & 0x7F);
-    putTwoSeptets (&payload[11], r.status);
-    putTwoSeptets (&payload[13], r.length);
+    // A block of 16384 is refused, not sent as 0. The placeholder replaces whatever `out` held,
+    // so that a caller reusing one message cannot send the previous frame again by mistake.
+    if (! putNumberFields (payload.data(), r))
+    {
+        out = juce::MidiMessage(); // F0 F7
+        return false;
+    }
     if (r.length != 0)
         packSevenBit (r.data, r.length, &payload[numberFieldsSize]);
     // A model id of 0x80 or more cannot be framed: buildSysEx leaves the placeholder F0 F7,
@@ -148,13 +183,29 @@
     auto* send = sendRecord();
     if (send == nullptr)
         return false;
+    // The query is set up in the send record itself, so the four fields it overwrites are kept
+    // for the case that it is refused.
+    const int previousBlock = send->block;
+    const int previousMode = send->mode;
+    const int previousParameter = send->parameter;
+    const int previousLength = send->length;
+
     // Models 0x10 to 0x12 address block 27, every other model block 0; length 0 sends no data,
     // while value and status keep whatever the send record last held.
     send->block = (modelId >= 0x10 && modelId <= 0x12) ? 27 : 0;
     send->mode = 1;
     send->parameter = parameter;
     send->length = 0;
-    return buildMessage (out, *send);
+    if (buildMessage (out, *send))
+        return true;
+
+    // Refused for the parameter, the model id or a status the record already held: nothing was
+    // built, so the record goes back to what the caller left in it.
+    send->block = previousBlock;
+    send->mode = previousMode;
+    send->parameter = previousParameter;
+    send->length = previousLength;
+    return false;
 }
 
 int SysExBlockTransfer::readReply (const juce::MidiMessage& reply, int& mode, int& parameter, uint32_t& value)
